Every tick on a bar graph's scale is drawn at the same length, so with many intervals the operator has to count marks to place the fill. Make the ticks at regular steps longer when the scale divides evenly into groups of five or, failing that, four intervals, with at least two groups. Other interval counts should look as they do now, and tick heights should stay put.

`paintEvent` draws each entry of `m_ticks` as a horizontal line from `x0` to `x1`, and `x1` is always 60 twips to the right of `m_tickX`. Nothing tells one tick from another. The header allows up to 50 intervals, which means 51 identical marks, and on such a scale an operator can only estimate where the fill stands or count marks. The tick heights are already known at this point, so the need is purely one of drawing.

I keep the present 60 twips as the ordinary length and give the emphasised ticks 90. The opposite choice, shortening the ticks in between, would also work, but it would take away part of marks that are drawn today. Groups of five suit counts such as 10, 20 and 50, and groups of four suit 8 and 12. Five is tried first, so 20 intervals are split into fives. I want a group size only when it divides the count exactly, because then both ends of the scale get a long tick and it does not matter whether counting starts at the top or at the foot. I also require more than one group. With just 5 or 4 intervals, only the two ends would be long, and that helps nobody read the middle.

The interval count has to come from `m_ticks.size() - 1` rather than from `m_nrIntervals`. According to the header, it is `Redraw` that draws the ticks for a given count, so a repaint between `setNrIntervals` and `Redraw` probably still has the old list. Grouping that list by the new count would put long ticks in the wrong places. An empty list gives -1 and a single tick gives 0; neither exceeds a group size, so no grouping applies.

Take `m_tickX` at 420 and 11 entries in `m_ticks`. At 15 twips to a pixel, every line now runs from column 28 to column 32. With the new rule the count is 10 and the spacing is 5, so the entries at indices 0, 5 and 10 run to column 34 while the other eight still end at 32. With 8 entries, that is 7 intervals, neither five nor four divides the count, and all the lines end at column 32 as before. On a very narrow control the extra length can be clipped: with `m_tickX` at 230 and a width of 20 pixels, a long tick would end at column 21 and an ordinary one at 19, so both reach the last visible column. I accept that, since no tick gets shorter.

A test should grab the widget and check a column just past the ordinary tick end, at the rows of a long tick and of an ordinary one. Counts of 10, 8 and 7 cover the three outcomes, and 5 pins down the requirement for two groups. One more case should change the interval count without calling `Redraw` and confirm that the grouping still matches the ticks on screen. `tickTwips()` returns `m_ticks`, which the painting only reads, so checks on tick heights are unaffected.

@@ -76,6 +76,24 @@
         label->setFont(font);
     if (label->text() != text)
         label->setText(text);
+}
+
+// Lengths of the ticks in twips. The long ones part the scale into groups of
+// intervals.
+constexpr int TickTwips = 60;
+constexpr int LongTickTwips = 90;
+
+// The number of intervals from one long tick to the next on a scale of count
+// intervals: five, or else four, when the scale is made of two or more whole
+// groups of that size, so that both its ends get a long tick. 0 when neither
+// size suits, for a scale whose ticks are all alike.
+int longTickSpacing(int count)
+{
+    for (int group : {5, 4}) {
+        if (count > group && count % group == 0)
+            return group;
+    }
+    return 0;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name)
@@ -429,9 +447,16 @@
     QPainter painter(this);
     painter.setPen(Qt::black);
     const int x0 = pixels(m_tickX);
-    const int x1 = pixels(m_tickX + 60);
-    for (int y : m_ticks)
-        painter.drawLine(x0, pixels(y), x1, pixels(y));
+    const int x1 = pixels(m_tickX + TickTwips);
+    const int xLong = pixels(m_tickX + LongTickTwips);
+    // Counted from the ticks themselves: m_nrIntervals may already hold a new count that Redraw
+    // has not laid out yet.
+    const int spacing = longTickSpacing(int(m_ticks.size()) - 1);
+    for (int i = 0; i < m_ticks.size(); ++i) {
+        const int y = pixels(m_ticks.at(i));
+        const bool isLong = spacing > 0 && i % spacing == 0;
+        painter.drawLine(x0, y, isLong ? xLong : x1, y);
+    }
 }
 
 void BarGr::mouseReleaseEvent(QMouseEvent *event)
